The test package for the window checks fills its description at startup without leaving any record. When a check of the selection dialog, the previous version warning or the reported group fails, nobody can tell whether the package set the wrong values or a window misused correct ones. Let a person name a file in the environment variable SETUP_COMPONENTS_TRACE and find there the volume count, version, previous version folder, shortcuts, components and selection switches the package set, plus a remark when the Programs folder was unknown. Without the variable, everything should behave as now.

The package consists of its presentation texts and three startup steps, SetVolumeCount, SetVersion and SetValues, and each of these steps only assigns fields of the TPackageDescription it receives. None of them reports anything. The package exists for end-to-end checks of the windows, so when such a check fails, the first question is which side is wrong: the description or the window that shows it. Today the only way to answer that is a debugger, or temporary output in these functions.

Most of the values are constants, but one is not. The shortcut's Folder is composed as p.ProgramsDir + p.GroupSubdir, and ProgramsDir comes from the machine, before SetValues runs. If it is empty, the sum is just GroupSubdir, and the shortcut is still added as if all were well. With ProgramsDir equal to "C:\Programs" the folder begins with that path. With an empty ProgramsDir the folder has lost its root, and nothing in the present code says so. This is the case where a diagnostic helps most, because the result depends on where the check runs.

I want the record to go to a file named by an environment variable, SETUP_COMPONENTS_TRACE. Standard error would be simpler, but this is a program with windows, and on Windows such a program usually has no console to show it. A message box is out of the question, since it would add a window to the checks that exist to look at windows. The ordinary log, whose name is in LogFileName, is probably compared by some checks, so extra lines there could change their results. A separate file that has to be asked for avoids these problems.

An exception on an empty ProgramsDir would be louder, but it would be wrong. The ZipVol tool calls SetVolumeCount and SetValues directly on a description of its own, and it probably never looks up the special folders, so an empty ProgramsDir is likely normal there. The remark therefore only states the fact and names the folder that results, and the shortcut is added exactly as before.

The writing sits in one small template, Trace, which passes its arguments to the existing Format. It reads the variable first and returns at once when the variable is missing or empty, so a normal run formats nothing and opens no file. Otherwise it opens the file in append mode, writes one line and closes the file again. Opening it for each line is slow in principle, but there are only a handful of lines, and everything written so far survives if the program is killed in the middle of a check. The stream is opened in binary mode with an explicit CR LF, so the line ends are the same on both platforms, and the text stays in CP1251 like every other AnsiString.

As an example, SetVolumeCount sets VolumeCount to 1 and the associations count to 0. Under the present lines that leaves no visible sign. With the variable set, the file gets "SetVolumeCount: VolumeCount=1 Associations=0", and SetVersion adds "SetVersion: Version=1.0". At the end of SetValues the last line reads "SetValues: SelectionExtraHeight=185 AllowEmptySelection=0 SelectionFromDisk=0", because Format takes a bool as an integer.

The lists are recorded by TraceValues, which SetValues calls after its last assignment. It takes the description by const reference and reads the values back from it, instead of repeating the literals. The file thus shows what the description really holds, including the Folder after the concatenation, and a further component or shortcut appears in the trace without more work. The remark about ProgramsDir stands just before the shortcut is composed, so it comes ahead of the line for that shortcut.

There are a few edge cases. A file that cannot be opened is ignored, because a std::ofstream does not throw by default, and a failing diagnostic should not change the run being examined. Since lines are appended, several runs share one file, so whoever compares its content should delete it first. A ZipVol built with this package writes to the file too when the variable is set, but without a version line, since it does not call SetVersion.

No signature changes, and no field of the description gets a different value, so the callers that copy the package or invoke its callbacks get what they get today. A test should run the three steps with the variable pointing to a fresh file and check the volume and version lines, one line for each component, and the remark for an empty ProgramsDir. It should also check that the remark is missing when ProgramsDir is filled, and that the description is the same with and without the variable. The comment at the top of the file has to mention the variable, because that is where a person running the checks would look for it.

@@ -2,16 +2,49 @@
 // selection dialog is shown), one shortcut (so that the final report names the group), a
 // previous version folder (so that its warning can be shown) and no required files. Built
 // only with the tests (setup_components); not an example for package makers.
+// To examine a failed check, set the environment variable SETUP_COMPONENTS_TRACE to a file
+// name: the startup steps below append to that file what they have set.
 #include "setup/Package.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 namespace {
+
+// Appends one line (CP1251, CR LF) to the trace file. Without the variable, or when the file
+// cannot be opened, nothing is written and the run goes on unchanged.
+template <typename... Args>
+void Trace(std::string_view format, const Args&... args) {
+    const char* fileName = std::getenv("SETUP_COMPONENTS_TRACE");
+    if (!fileName || !*fileName) return;
+    std::ofstream file(fileName, std::ios::binary | std::ios::app);
+    file << Format(format, args...) << "\r\n";
+}
 
 void SetVolumeCount(TPackageDescription& p) {
     p.VolumeCount = 1;
     p.Associations.Count = 0;
+    Trace("SetVolumeCount: VolumeCount=%d Associations=%d", p.VolumeCount, p.Associations.Count);
 }
 
-void SetVersion(TPackageDescription& p) { p.Version = "1.0"; }
+void SetVersion(TPackageDescription& p) {
+    p.Version = "1.0";
+    Trace("SetVersion: Version=%s", p.Version);
+}
+
+// The values the window checks depend on, read back from the finished description.
+void TraceValues(const TPackageDescription& p) {
+    Trace("SetValues: PreviousVersionDir=\"%s\"", p.PreviousVersionDir);
+    for (int i = 0; i < p.Shortcuts.Count; ++i) {
+        const TLink& link = p.Shortcuts[i];
+        Trace("SetValues: shortcut \"%s\" to \"%s\" in \"%s\"", link.Caption, link.Target, link.Folder);
+    }
+    for (int i = 0; i < p.Components.Count; ++i)
+        Trace("SetValues: component \"%s\" in \"%s\"", p.Components.Captions[i], p.Components.Folders[i]);
+    Trace("SetValues: SelectionExtraHeight=%d AllowEmptySelection=%d SelectionFromDisk=%d",
+          p.SelectionExtraHeight, p.AllowEmptySelection, p.SelectionFromDisk);
+}
 
 void SetValues(TPackageDescription& p) {
     p.ProductName = "VORN Components";
@@ -37,6 +70,8 @@
     p.KeepFiles.Count = 0;
     p.CreateDirs = {};
     p.UninstallExtraLines.Count = 0;
+    if (p.ProgramsDir.empty())
+        Trace("SetValues: ProgramsDir is empty, the group folder is \"%s\"", p.GroupSubdir);
     p.Shortcuts = {};
     p.Shortcuts.Add({"%InstallDir%\\BASE\\readme.txt", "", "%InstallDir%", p.ProgramsDir + p.GroupSubdir,
                      "VORN Components Readme"});
@@ -52,6 +87,7 @@
     p.SelectionExtraHeight = 185;
     p.AllowEmptySelection = false;
     p.SelectionFromDisk = false;
+    TraceValues(p);
 }
 
 const TPackage Package = {
